When certificates, tags or renewal notices are printed on paper, the hub asks the clerk to insert the stock for the next one, but the box offers only OK. A clerk who has run out of stock, or who started the wrong print, has to let the rest print onto whatever is in the printer. These prompts should also offer Cancel. Cancel, or a box closed without an answer, ends that print without an error message. What was printed before it still counts as printed, and the status line says that printing stopped and after which deal.

Four kinds of print-out in the hub ask for stock before they print: the older registration certificate, the renewal notice, the temporary and in-transit tags, and the salvage certificate. The certificate and tag prompts use showMessage, which has an OK button and returns nothing. The renewal prompts use ask, but they pass BtnOk as the only button and ignore the return value. In every case the code after the prompt goes on to print, so the box lets the clerk change the stock but gives no way to refuse.

That matters because this stock is numbered or pre-printed. If the printer holds the wrong sheet, or the clerk has none left, the next print spoils something or lands on plain paper. With a long selection the clerk has to click through every remaining prompt and let each item print.

UiServices already has what is needed. Its ask function takes a set of buttons and returns the one pressed, and UiButton includes BtnCancel. I therefore want a single helper, askForStock, that shows the text with OK and Cancel, keeps OK as the default, and acts on the answer. The certificate, tag and salvage prompts keep their texts and the Information icon, and the renewal prompts keep theirs and the Confirmation icon.

The next question is how a Cancel leaves the loop. The callback given to printRowByRow returns a bool that says whether the current row prints. Returning false would therefore skip one row and bring up the prompt for the next, which is not what a clerk without stock wants. Giving the callback a third answer would change its type, and that type is declared in the header, which should stay as it is.

Throwing fits better. PrintReport already wraps the call of output in a try block and treats db::Abort as a way out that needs no message. I considered reusing db::Abort, but its comment says the user has been told already, and here I want to put something on the status line. A small type of its own, PrintStopped, in the unnamed namespace keeps the two cases apart. It needs its own handler in PrintReport, because the last handler catches everything and would report a Cancel as an unknown failure.

The handler calls neither reportFailure nor OnReportError, since nothing went wrong. It sets a status text made of the document name and ": printing stopped". If PrintedRows has a last entry with some text in it, " after " and that key follow. PrintedRows is documented as the keys of the rows this call put on a printer or into a PDF file, in print order, so its last entry tells the clerk where to resume. An empty list or a blank key simply leaves that ending out.

Take three temporary tags whose Control values are A1, A2 and A3, with the station's prompt switched on. Today each row brings up "Insert Temp Tag #" with its plate, and all three tags print whatever the clerk does. With the change, OK on the first box and Cancel on the second print A1 alone. The box for A3 does not appear, PrintedRows holds just A1, and the status text ends in ": printing stopped after A1". If the clerk cancels at the first box instead, nothing prints and the status ends in ": printing stopped".

The renewal notice needs more care, because one notice can take two print jobs. With RenewalSides set to 2, the front is printed first and then the prompt for the back appears. If the clerk cancels there, the front is already on paper, but the row has not been recorded, because notePrinted runs once per notice after the wanted sides. I want to leave that order alone: a front without its back is not a finished notice, and a caller that reads PrintedRows should not take it for one. I will say so in the comment there, since the case could not come from the clerk's answer before.

For a selection of notices B1 and B2 with both sides wanted, answering OK, OK, OK and Cancel therefore gives three print jobs: both sides of B1 and the front of B2. PrintedRows holds B1 alone, and the status names B1 as the last one done. Today the same selection gives four jobs, because the return value of ask is thrown away.

One effect reaches beyond the extra button. The platform's rule for an unanswered question picks No if it is offered, then Cancel, then the default button. A box closed without a button press therefore probably means OK for the renewal prompts today, and it will mean Cancel once that button is offered. I think this is the right reading: somebody who closes a request for stock, or is not there to answer it, has not inserted any. OK stays the default button, so pressing Enter still prints.

The conditions that decide whether a prompt appears do not change. The older certificate still asks only in mode 1 and on paper, the renewal notice whenever it goes to paper, and the tags and the salvage certificate when their local prompt flag is set. PrintReport still returns 0 after a Cancel. A caller that prints several reports in a row stops just the report that was cancelled, and PrintedRows remains the way to learn what went out.

Tests can drive this with ScriptedUi, which answers questions from a queue and gives an unscripted question its default button. The existing flows should therefore still run through, though a test that queues answers for a later question has to allow for these prompts taking one. New cases should queue OK and then Cancel for tags, and check PrintedRows, the status text, that no error message is shown and that OnReportError is not called. A renewal case with both sides should cancel at the back and check that its row is absent from PrintedRows.

@@ -106,6 +106,20 @@
     BusyCursor() { plat::ui().setBusy(true); }
     ~BusyCursor() { plat::ui().setBusy(false); }
 };
+
+// Thrown when the clerk answers a prompt for stock with Cancel. It ends the PrintReport call that
+// showed the prompt and is no failure; rows printed before it stay in PrintedRows.
+struct PrintStopped {};
+
+// Asks the clerk to put the stock of the next print into the printer. OK is the default and goes
+// on to print; Cancel leaves by PrintStopped, before anything of that print goes out. A box closed
+// without a button counts as Cancel too (plat::unansweredButton).
+void askForStock(const QString& text, plat::MsgIcon icon) {
+    const plat::UiButton answer =
+        plat::ui().ask(text, icon, plat::BtnOk | plat::BtnCancel, plat::BtnOk);
+    if (answer == plat::BtnCancel)
+        throw PrintStopped();
+}
 
 // One print run of the hub for the scope's life (runs nest).
 class HubPrintRun {
@@ -407,6 +421,14 @@
         this->output(kind, output, *form);
     } catch (const db::Abort&) {
         // The user has been told already.
+    } catch (const PrintStopped&) {
+        // The clerk's own choice, so there is no error box and nothing for OnReportError. The
+        // status line names the last row that went out, after which a later print takes up again.
+        QString status = DocumentName(kind) + QStringLiteral(": printing stopped");
+        const QString last = PrintedRows.isEmpty() ? QString() : PrintedRows.last().trimmed();
+        if (!last.isEmpty())
+            status += QStringLiteral(" after ") + last;
+        plat::ui().showStatus(status);
     } catch (const std::exception& e) {
         reportFailure(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -565,7 +587,7 @@
             // The prompt is for the older certificate on paper in mode 1; the laser form and the
             // PDF file print without it.
             if (out == 1 && !laserRegCert() && paper)
-                plat::ui().showMessage(prompt + number, plat::MsgIcon::Information);
+                askForStock(prompt + number, plat::MsgIcon::Information);
             return true;
         });
         return;
@@ -575,22 +597,21 @@
         for (Query.first(); !Query.eof(); Query.next()) {
             jobTitle_ = JobTitle(kind, out, true);
             if (RenewalSides == 0 || RenewalSides == 2) {
-                // OK is the only button and the answer is not read, so the box gives time to
-                // change the stock but cannot skip the side.
+                // The box gives time to change the stock. Cancel ends the print here, with this
+                // side and all later notices left out.
                 if (paper)
-                    plat::ui().ask(QStringLiteral("Insert Front of VR-1B Renewal Notice"), plat::MsgIcon::Confirmation,
-                                   plat::BtnOk, plat::BtnOk);
+                    askForStock(QStringLiteral("Insert Front of VR-1B Renewal Notice"), plat::MsgIcon::Confirmation);
                 form.Side = 0;
                 printOnce(form);
             }
             if (RenewalSides == 1 || RenewalSides == 2) {
                 if (paper)
-                    plat::ui().ask(QStringLiteral("Insert Back of VR-1B Renewal Notice"), plat::MsgIcon::Confirmation,
-                                   plat::BtnOk, plat::BtnOk);
+                    askForStock(QStringLiteral("Insert Back of VR-1B Renewal Notice"), plat::MsgIcon::Confirmation);
                 form.Side = 1;
                 printOnce(form);
             }
-            // Once per notice, whether one side was printed or both.
+            // Once per notice, whether one side was printed or both. A Cancel at the back does not
+            // get here: a front without its wanted back is no finished notice and is not recorded.
             notePrinted(kind, false);
         }
         return;
@@ -603,9 +624,9 @@
         const bool prompt = out == 1 && paper && Settings && Settings->TempTagPrinterPrompt();
         printRowByRow(kind, out, form, [this, prompt] {
             if (prompt)
-                plat::ui().showMessage(
-                    QStringLiteral("Insert Temp Tag #") + Query.fieldByName(QStringLiteral("Plate")).asString(),
-                    plat::MsgIcon::Information);
+                askForStock(QStringLiteral("Insert Temp Tag #") +
+                                Query.fieldByName(QStringLiteral("Plate")).asString(),
+                            plat::MsgIcon::Information);
             return true;
         });
         return;
@@ -615,9 +636,9 @@
         const bool prompt = out == 1 && paper && Settings && Settings->SalvCertPrinterPrompt();
         printRowByRow(kind, out, form, [this, prompt] {
             if (prompt)
-                plat::ui().showMessage(QStringLiteral("Insert Salvage Certificate #") +
-                                           Query.fieldByName(QStringLiteral("TitleNum")).asString(),
-                                       plat::MsgIcon::Information);
+                askForStock(QStringLiteral("Insert Salvage Certificate #") +
+                                Query.fieldByName(QStringLiteral("TitleNum")).asString(),
+                            plat::MsgIcon::Information);
             return true;
         });
         return;
